The facts about a link check's test phases are repeated across this file: their order, which directions each one measures, which summary stream a rate comes from, and which run carries the idle baseline. The replay, the stored-run figures and the spoken description each restate part of this by hand, so a correction in one place can silently disagree with the others. State these facts once and have those readers rely on that statement. The rates, latencies, replayed checks and description must come out exactly as they do today, because this is a restructuring only.

The knowledge of what a test phase is currently has no home. `link_phase_result` compares `phase` against Download, Upload and Both to decide which stream's `receiver_mbps` goes where. `measured` encodes the same directions a second time, in negative form. `link_check_of` and `link_check_figures` each spell out the phase order, and `phases()` and `of` each spell out the mapping from a phase to a member of `LinkCheckRuns`.

None of these copies is wrong today, and that matters for the approach: nothing needs a corrected result. The weakness is that they must agree and nothing makes them agree. If someone changed the stream that the both-ways download is read from, or the condition under which a phase is complete, the compiler would accept a half-finished change.

Two of the copies are also hard to recognise as copies. The condition `phase == LinkPhase::Download` in the replay does not mean "the download direction" but "the run that carries the idle baseline", and the test in `link_check_figures` before `idle_ms` is assigned means the same. The header describing `LinkCheck::Step` says that the download run carries the idle baseline, so this is a property of the phase and deserves a name.

I therefore want one constant table with an entry per test phase. Each entry holds the phase, a pointer to the `LinkCheckRuns` member with its run, the word for its load in the description, a pointer to the summary stream for each direction it measures, and whether it carries the idle baseline. A null stream pointer means that the phase does not measure that direction, so one field answers both "is this direction measured" and "where is its rate".

Pointers to members fit because the existing structures already have the right shape. `LinkCheckRuns` has one pointer per phase, and `SummaryDetails` has `tx` and `rx` of the same type, `FlowFigures`. The alternative is a handful of small helpers, each with its own switch over `LinkPhase`. That would give the questions names, but the answers would still be spread over several switches, which is the present problem in another form.

I also considered building the figures from `link_check_results`, so that only the replay would read the records. That is not equivalent. The replay stores a result only for a run that ended with `RunEnd::Result` and has the needed rates, while `link_check_figures` reads whatever summary and latency the record has, however the run ended. Switching would change what a stopped check's summary displays, so the figures keep reading the records directly.

The Idle phase needs attention because `LinkPhase` has four values and the table has three entries. Today `of(LinkPhase::Idle)` reaches the `return nullptr`, and `link_phase_result` with Idle assigns neither rate. The lookup returns a null pointer for a phase without an entry, and both functions check it, so Idle still gives no run and no rates.

Take a both-ways run whose summary has 18.9 as the `tx` receiver rate and 94.1 as the `rx` receiver rate. The present branches set `upload_mbps` to 18.9 and `download_mbps` to 94.1. With the table, the Both entry names `rx` for download and `tx` for upload, so the two values land in the same fields. For a download run with 94.1 on `tx`, both forms set `download_mbps` to 94.1 and leave `upload_mbps` empty.

`measured` then becomes a question about the entry: each direction with a stream needs its rate. For Download only the download rate is required, for Upload only the upload rate, and for Both the two together, which is what the present expression works out to. A both-ways run that ended with a result but lacks the `rx` rate is still refused, and the check still fails with `words::kNoResult`.

The figures need one rule that is easy to lose. The both-ways rates must not overwrite those of the single-direction phases, and today this holds because each assignment is tied to one phase. In terms of the table, a phase gives the download rate only when it has no upload stream, and the upload rate only when it has no download stream. With 94.1 from the download run, 19.1 from the upload run, and 60.0 and 15.0 from the both-ways run, the figures remain 94.1 and 19.1 before and after.

The position in `loaded_ms` is tied to the phase order as well. The header documents it as download, upload, both ways, and the description reads indexes 0, 1 and 2 with a word written beside each. Taking the word from the entry at the same index keeps value and word together. A `static_assert` that the table and `loaded_ms` have the same size turns a later mismatch into a compile error instead of an out-of-range index.

The description must keep its exact wording, since a screen reader speaks it. For a `LinkCheckFigures` with nothing set, the present expression gives "Download not measured, upload not measured. Latency not measured idle, not measured downloading, not measured uploading, not measured both ways." and then the sentence about the grade. The loop puts a comma and a space before each loaded figure and a full stop after the last, which produces the same text.

Callers need no adjustment. The client side calls `link_phase_result` with a run and a phase, and the view calls `link_check_figures` and `link_check_description`; those signatures stay as they are. The table and its lookup live in an unnamed namespace, and the table is `constexpr`, so it adds neither linkage nor an initialization-order concern.

The existing tests of the replay and the CSV exercise much of this path. What a test should pin down in addition is the separation of the streams: a both-ways record with different `tx` and `rx` rates, fed through `link_phase_result`, and a complete check whose both-ways rates differ from the single-direction ones, fed through `link_check_figures`. A third case worth having is `of(LinkPhase::Idle)` returning null, and a fourth is the full description string with distinct values in the three loaded slots, which would expose a swapped word.

@@ -4,9 +4,12 @@
  * through a LinkCheck in phase order, so a stored check reaches the same state and lines the live
  * one did. The text, the outcome and the CSV results all come from that replay, while
  * link_check_figures reads the records directly and takes the grade stored on the first run.
+ * What sets the test phases apart (their order, directions and streams, and which one carries the
+ * idle baseline) is told once, in kTestPhases.
  */
 #include "core/link_check_record.hpp"
 
+#include <array>
 #include <utility>
 
 #include "core/latency_text.hpp"
@@ -14,6 +17,51 @@
 #include "core/text.hpp"
 
 namespace trellan {
+
+namespace {
+
+// One test phase of a check: where its run and its rates are kept, and what it is called.
+struct TestPhase {
+  LinkPhase phase;
+  const RunRecord* LinkCheckRuns::*run;
+  // What the link is busy with, as the description says it after the phase's latency.
+  const char* loaded_name;
+  // The summary's stream whose receiver rate is the direction's; null for a direction the phase
+  // does not measure.
+  FlowFigures SummaryDetails::*download = nullptr;
+  FlowFigures SummaryDetails::*upload = nullptr;
+  // Whether the check's idle baseline is measured at the start of this phase's run.
+  bool carries_idle = false;
+};
+
+// In the order the check runs them, which is also the order of LinkCheckFigures::loaded_ms. A
+// test of one direction has only the tx stream; the both-ways test receives on rx.
+constexpr std::array<TestPhase, 3> kTestPhases = {{
+    {.phase = LinkPhase::Download,
+     .run = &LinkCheckRuns::download,
+     .loaded_name = "downloading",
+     .download = &SummaryDetails::tx,
+     .carries_idle = true},
+    {.phase = LinkPhase::Upload,
+     .run = &LinkCheckRuns::upload,
+     .loaded_name = "uploading",
+     .upload = &SummaryDetails::tx},
+    {.phase = LinkPhase::Both,
+     .run = &LinkCheckRuns::both,
+     .loaded_name = "both ways",
+     .download = &SummaryDetails::rx,
+     .upload = &SummaryDetails::tx},
+}};
+static_assert(kTestPhases.size() == LinkCheckFigures{}.loaded_ms.size());
+
+// The phase's entry; null for the idle phase, which is no test.
+const TestPhase* test_phase(LinkPhase phase) {
+  for (const TestPhase& test : kTestPhases)
+    if (test.phase == phase) return &test;
+  return nullptr;
+}
+
+}  // namespace
 
 LinkPhaseResult link_phase_result(const RunRecord& run, LinkPhase phase) {
   LinkPhaseResult r;
@@ -21,13 +69,10 @@
   r.started = run.started;
   if (run.summary) {
     const SummaryDetails& s = *run.summary;
-    // The tx stream's receiver rate is the phase's own direction; only the both-ways run has a
-    // second stream, rx, which is taken as download.
-    if (phase == LinkPhase::Download) r.download_mbps = s.tx.receiver_mbps;
-    if (phase == LinkPhase::Upload) r.upload_mbps = s.tx.receiver_mbps;
-    if (phase == LinkPhase::Both) {
-      r.upload_mbps = s.tx.receiver_mbps;
-      r.download_mbps = s.rx.receiver_mbps;
+    // Each direction the phase measures is read from the stream its entry names.
+    if (const TestPhase* test = test_phase(phase)) {
+      if (test->download) r.download_mbps = (s.*(test->download)).receiver_mbps;
+      if (test->upload) r.upload_mbps = (s.*(test->upload)).receiver_mbps;
     }
     // Retransmits are kept when either stream reported them, with an absent stream counting 0: 3
     // and none give 3.
@@ -46,27 +91,21 @@
 
 std::vector<const RunRecord*> LinkCheckRuns::phases() const {
   std::vector<const RunRecord*> out;
-  for (const RunRecord* r : {download, upload, both})
-    if (r) out.push_back(r);
+  for (const TestPhase& test : kTestPhases)
+    if (const RunRecord* r = this->*(test.run)) out.push_back(r);
   return out;
 }
 
 const RunRecord* LinkCheckRuns::of(LinkPhase phase) const {
-  switch (phase) {
-    case LinkPhase::Download: return download;
-    case LinkPhase::Upload: return upload;
-    case LinkPhase::Both: return both;
-    case LinkPhase::Idle: break;
-  }
-  return nullptr;
+  const TestPhase* test = test_phase(phase);
+  return test ? this->*(test->run) : nullptr;
 }
 
 namespace {
 
-bool measured(const LinkPhaseResult& r) {
-  // A phase counts as measured only with the rate its direction needs: download needs
-  // download_mbps, upload needs upload_mbps, and both ways needs both.
-  return (r.phase == LinkPhase::Upload || r.download_mbps) && (r.phase == LinkPhase::Download || r.upload_mbps);
+bool measured(const TestPhase& test, const LinkPhaseResult& r) {
+  // A phase counts as measured only with a rate for each direction its entry has a stream for.
+  return (!test.download || r.download_mbps) && (!test.upload || r.upload_mbps);
 }
 
 }  // namespace
@@ -76,20 +115,20 @@
   // The duration is 0 because the replay reads only the end state and lines, never progress.
   LinkCheck check(0);
   check.start();
-  for (LinkPhase phase : {LinkPhase::Download, LinkPhase::Upload, LinkPhase::Both}) {
-    const RunRecord* run = runs.of(phase);
+  for (const TestPhase& test : kTestPhases) {
+    const RunRecord* run = runs.*(test.run);
     // The replay stops at an absent or still-running phase, which leaves the check running. It
     // also stops after any phase that ended the check.
     if (!run || run->end == RunEnd::Running || !check.running()) break;
-    // The idle baseline was over once the download test had begun.
-    if (phase == LinkPhase::Download && (!run->intervals.empty() || run->summary || run->end == RunEnd::Result))
+    // The idle baseline was over once the test of the run that carries it had begun.
+    if (test.carries_idle && (!run->intervals.empty() || run->summary || run->end == RunEnd::Result))
       check.idle_done();
     switch (run->end) {
       case RunEnd::Result: {
-        LinkPhaseResult result = link_phase_result(*run, phase);
+        LinkPhaseResult result = link_phase_result(*run, test.phase);
         // A result without the needed rates is not stored; it fails the check with
         // words::kNoResult.
-        if (measured(result)) check.phase_done(std::move(result));
+        if (measured(test, result)) check.phase_done(std::move(result));
         else check.phase_failed(words::kNoResult);
         break;
       }
@@ -141,16 +180,17 @@
   // The grade is the one stored in the first run's mark, not recomputed. Each rate comes only from
   // its own phase, so the both-ways rates are never shown.
   if (runs.first) f.grade = runs.first->facts.link_check->grade;
-  const LinkPhase phases[] = {LinkPhase::Download, LinkPhase::Upload, LinkPhase::Both};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const RunRecord* run = runs.of(phases[i]);
+  for (std::size_t i = 0; i < kTestPhases.size(); ++i) {
+    const TestPhase& test = kTestPhases[i];
+    const RunRecord* run = runs.*(test.run);
     if (!run) continue;
-    const LinkPhaseResult r = link_phase_result(*run, phases[i]);
-    if (phases[i] == LinkPhase::Download) f.download_mbps = r.download_mbps;
-    if (phases[i] == LinkPhase::Upload) f.upload_mbps = r.upload_mbps;
+    const LinkPhaseResult r = link_phase_result(*run, test.phase);
+    // A rate is taken only from the phase that measures its direction alone.
+    if (!test.upload) f.download_mbps = r.download_mbps;
+    if (!test.download) f.upload_mbps = r.upload_mbps;
     if (!r.latency) continue;
-    if (phases[i] == LinkPhase::Download && r.latency->idle_replied) f.idle_ms = r.latency->idle_ms;
-    // loaded_ms keeps phase order: index 0 is download, 1 is upload, 2 is both ways.
+    if (test.carries_idle && r.latency->idle_replied) f.idle_ms = r.latency->idle_ms;
+    // loaded_ms keeps the order of kTestPhases: download, upload, both ways.
     f.loaded_ms[i] = r.latency->loaded_median_ms;
   }
   return f;
@@ -161,8 +201,10 @@
   auto rate = [](const std::optional<double>& v) { return v ? rate_text(*v) : std::string("not measured"); };
   auto ms = [](const std::optional<double>& v) { return v ? ms_text(*v) + " ms" : std::string("not measured"); };
   std::string text = "Download " + rate(f.download_mbps) + ", upload " + rate(f.upload_mbps) + ". Latency " +
-                     ms(f.idle_ms) + " idle, " + ms(f.loaded_ms[0]) + " downloading, " + ms(f.loaded_ms[1]) +
-                     " uploading, " + ms(f.loaded_ms[2]) + " both ways.";
+                     ms(f.idle_ms) + " idle";
+  for (std::size_t i = 0; i < kTestPhases.size(); ++i)
+    text += ", " + ms(f.loaded_ms[i]) + " " + kTestPhases[i].loaded_name;
+  text += ".";
   if (f.grade)
     text += std::string(" Bufferbloat grade ") + grade_text(*f.grade) + ": " + grade_meaning(*f.grade) + ".";
   else
